The character tests can place a character at a point but cannot turn it, so a placed hero looks along +Y. A target search that used the world's +Y axis instead of the hero's own forward direction would go unnoticed there. Make it possible to place a character with a chosen facing. Then check, for a hero standing away from the world origin, that both the enemy search and the keychain target search pick the object the hero faces as it turns through four quarter turns, even when objects beside or behind it are nearer. Characters placed without a facing must keep looking along +Y.

The fixture's `character()` helper builds a character, sets its flag, writes `at` into row 3 of the transform and calls `onTransformChanged(nullptr)`. It leaves the other rows alone, and a world object's transform is identity until its class's init changes it. With `init(nullptr)` building nothing, I take it that these characters still have an identity rotation when a test receives them. Their forward axis is then the world's +Y axis.

This leaves a gap for anything described as being "in front". If `findTargetInFront()` or `findKeychainTarget()` took the direction (0, 1, 0) instead of the hero's forward row, a hero with an identity rotation could not reveal it. The same holds for position: for a hero at the origin, an offset from the hero and a world coordinate are the same number. I have no reason to think that either search is wrong today; I want the tests to tell the two apart.

The fixture needs one small option: a facing given together with the position. I put it in a helper `place()` that takes the character, the point and a forward direction in the ground plane, with (0, 1) as the default. `character()` calls it without a direction, so its callers need no new argument and their characters still look along +Y. A test can also call `place()` again on the same hero, which a parameter on `character()` alone would not allow. Turning one hero is cheaper than building one per direction, and it keeps the number of pool slots in use low.

The matrix is written in components. Translation is in row 3, so row 1 is the local Y axis in world space, which is forward, and row 0 is the right-hand axis. For a forward of (x, y) the right axis is (y, -x), and row 2 stays vertical. For (0, 1) this gives rows (1, 0) and (0, 1), the identity again, apart from a negative zero that compares equal to zero. I assign x and y separately instead of assigning whole `Point3` values to rows 0 and 1, so whatever else those rows hold is left as it was. The direction has to be of unit length because `place()` does not normalise it.

For the objects I use a table of four directions a quarter turn apart, with distances 2, 3, 4 and 5. The growing distances matter. When the hero faces the last entry, (-1, 0), the wanted object is 5 units away, while the objects at its sides and back are at 2, 3 and 4. A search that simply took the nearest object would return the first entry in every round. Quarter turns with whole coordinates also keep the arithmetic exact, so an object straight to the side gives a dot product of exactly 0 and no rounding can tip it into view.

As an example, take the hero at (20, -12, 3). The table puts the objects at (20, -10, 3), (23, -12, 3), (20, -16, 3) and (15, -12, 3). With the present helper the hero can only look along +Y, so the expected target is the object at (20, -10, 3). With the facing (1, 0), the expected target is the object at (23, -12, 3), although the one at (20, -10, 3) is a unit nearer. A search fixed to the world's +Y axis would still return (20, -10, 3), and the check would fail.

The position of the hero exposes the other mistake. All four objects lie more than 18 units from the world origin, while the enemy range is 8.001 and the keychain range is 7. A search that measured from the origin would find none of them. Measured from the hero, the largest distance is 5, so range never decides the outcome and facing does.

The keychain search needs one more arrangement, because its result must also be reachable by a ray. The spatial stand-in reports the first listed obstacle that the filter passes, whatever the ray's direction. If all four objects were obstacles, the first would block the other three. In each round I therefore list the hero and the object that should be found. The hero is on its own keychain filter, so the ray passes it. A search that chose a wrong candidate would see its ray end at another object, so the check should still fail. I also update the keychain after each turn, in case the search reads the chain's anchor.

Turning the cases into a second loop over the existing enemy test was another possibility. I prefer separate tests, because those cases are about limits of range and angle, and rotating them would mix two questions in one failure. It would also need many more characters in the pool at once.

The tests should pin down one thing per round: the result is the object on the side that the hero faces. The failure message carries the facing, so a failure that occurs only for the turned directions points straight at the axis being used. Both searches already document this behaviour, so I expect the checks to hold with the program as it stands.

@@ -207,6 +207,19 @@
             pooled_.push_back(o);
         return o;
     }
+    // Puts a character at a point and turns it about the vertical axis. Row 1 is the forward axis;
+    // (forwardX, forwardY) must have length 1. Without a direction the character looks along +Y.
+    static void place(QVCharacter& c, const Point3& at, float forwardX = 0.0f, float forwardY = 1.0f)
+    {
+        XForm3& m = c.transform();
+        m.row[0].x = forwardY;
+        m.row[0].y = -forwardX;
+        m.row[1].x = forwardX;
+        m.row[1].y = forwardY;
+        m.row[3] = at;
+        // The rows are written straight into the matrix, so the object has to be told of the change.
+        c.onTransformChanged(nullptr);
+    }
     // Gives a character that is built, flagged and placed, or null if a step fails. An object
     // whose build failed is already noted in pooled_, so it is still returned to the pool at the
     // end.
@@ -224,10 +237,7 @@
         // Set by hand so that an overlap query that masks by this flag can report the character.
         // The other flags are kept.
         c->setFlagsWord(c->getFlags() | QVCharacter::kCharacterFlag);
-        // The position is written straight into the matrix, so the object has to be told of the
-        // change by the call that follows.
-        c->transform().row[3] = at;
-        c->onTransformChanged(nullptr);
+        place(*c, at);
         return c;
     }
     // Drops the object from the list before freeing it. Otherwise TearDown would free the same
@@ -258,6 +268,18 @@
     std::vector<TypedObject*> pooled_;
     std::vector<std::unique_ptr<ChData>> data_;
 };
+
+// A direction in the ground plane and how far off an object stands that way. The distances grow,
+// so when the last object is faced, the three others are all nearer.
+struct Side {
+    float x, y, distance;
+};
+constexpr Side kSides[] = {{0, 1, 2}, {1, 0, 3}, {0, -1, 4}, {-1, 0, 5}};
+
+Point3 beside(const Point3& at, const Side& side)
+{
+    return Point3(at.x + side.x * side.distance, at.y + side.y * side.distance, at.z);
+}
 
 // Allows a few units in the last place, so an expected 0 is in practice compared exactly. The
 // chain's quarter steps give values a float holds without rounding.
@@ -318,6 +340,26 @@
     // also shows that a search without a result clears the old target.
     hero->findTargetInFront();
     EXPECT_EQ(hero->getTarget(), nullptr);
+}
+
+TEST_F(QVCharacterTest, TheTargetInFrontFollowsTheHerosPlaceAndFacing)
+{
+    // Far enough from the origin that a distance measured from there would find nobody.
+    const Point3 at(20, -12, 3);
+    QVCharacter* hero = character(QVCharacter::sClass, false, at);
+    ASSERT_NE(hero, nullptr);
+    spatial.objects = {hero};
+    std::vector<QVCharacter*> enemies;
+    for (const Side& side : kSides) {
+        enemies.push_back(character(QVCharacter::sClass, true, beside(at, side)));
+        ASSERT_NE(enemies.back(), nullptr);
+        spatial.objects.push_back(enemies.back());
+    }
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        place(*hero, at, kSides[i].x, kSides[i].y);
+        hero->findTargetInFront();
+        EXPECT_EQ(hero->getTarget(), enemies[i]) << kSides[i].x << " " << kSides[i].y;
+    }
 }
 
 TEST_F(QVCharacterTest, AProneCharacterIsSkippedAndTheFirstOfATieWins)
@@ -578,6 +620,27 @@
     // Not renderable: none.
     o->setFlagsWord(QVDovric::kKeychainTargetFlag);
     EXPECT_EQ(hero->findKeychainTarget(), nullptr);
+}
+
+TEST_F(QVCharacterTest, TheKeychainTargetFollowsTheHerosPlaceAndFacing)
+{
+    const Point3 at(20, -12, 3);
+    auto* hero = character<QVDovric>(QVDovric::sClass, false, at);
+    ASSERT_NE(hero, nullptr);
+    hero->keychain().init(hero);
+    spatial.objects = {hero};
+    std::vector<Listener*> targets;
+    for (const Side& side : kSides) {
+        targets.push_back(listener(beside(at, side), QVDovric::kKeychainTargetFlag | WOF_RENDERABLE));
+        spatial.objects.push_back(targets.back());
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        place(*hero, at, kSides[i].x, kSides[i].y);
+        hero->keychain().update();
+        // Rays ignore direction here, so only the object that is faced may stand in their way.
+        spatial.obstacles = {hero, targets[i]};
+        EXPECT_EQ(hero->findKeychainTarget(), targets[i]) << kSides[i].x << " " << kSides[i].y;
+    }
 }
 
 TEST_F(QVCharacterTest, TheScriptedFilterListsEachObjectOnceAndForgetsFreedOnes)
